Let the user rearrange a friendly round that he has already settled. Today, offering the round again to his current opponent from the played league is refused because that club "already has an opponent", although the opponent is the user himself, so he cannot change the venue. If he books a different club instead, a former opponent from the played league keeps its entry against him and stays unavailable for that round. A repeat offer should allow a new venue, a replaced opponent should get its round back, and the venue question should mention the existing match. Cancelling must leave it intact.

The trouble starts in the busy check of AnswerFriendlyOffer. For a club of the played league, the check sets busy as soon as that club's Friendlies[slot].OpponentKey is not empty. It does not ask whose key is stored there. But a successful offer writes exactly such an entry: the block at the end puts S.WorkTeam.Key into the opponent's OpponentKey. So the user's own booking counts as a foreign engagement the next time he approaches the same club.

Suppose the user's club has the key "abc" and the offered club has the key "def", both in the played league, with the round free. The user answers "Doma", and club "def" now stores "abc" with the venue "Venku". If he wants to play away after all and offers again, the present condition sees "abc", which is not empty, and the message "Tento tým již má pro toto kolo přátelských utkání soupeře." appears. With the new condition "abc" equals the user's key, so the check passes, he is asked for the venue, and "Venku" turns both entries round.

The loop just above the check already shows the intended attitude. It skips S.UserTeamSlot, and its comment says that the user's earlier entry against the same club does not block the offer. That works for a club from another league, which has no entry of its own here. The clubs of the played league are the exception, and I think that is an oversight rather than a rule.

The second half of the problem is what happens when he changes his mind about the opponent. The code overwrites the opponent fields in S.WorkTeam.Friendlies[slot] and writes the new opponent's entry, but it does nothing to the old one. If "abc" first books "def" and then books "ghi", the user's side points at "ghi" and so does the pairing with it, yet "def" still stores "abc". That club then looks engaged for the round, although nobody is going to play it.

Both halves belong together. If I only relaxed the busy check, the venue could be changed but replaced opponents would still be left behind. If I only released the old opponent, the user could reach a new venue only by booking some other club first and then returning. I therefore treat a repeated offer as a replacement of the arrangement for that round, whichever club it goes to.

For the release I look for clubs of the current league whose entry for the round names the user's key, rather than looking up the key that S.WorkTeam holds for the old opponent. The entry in the opponent's record is the thing that has to go, so searching for it directly also finds it if the user's side has been reset in the meantime. A former opponent from another league has no entry in LeagueTeams, so the search finds nothing and nothing needs freeing. An empty user key is excluded explicitly, because it would otherwise match the rounds that have no opponent.

A freed round is reset to a default TFriendlyMatch, and only NotPlayed is carried over. That flag says whether the slot is open, which does not depend on who the opponent was, so losing it would close a round that should stay available. Clearing the whole record is safer than emptying the key alone: a leftover name or venue beside an empty key would contradict it.

The order matters in two places. The release has to come after the user has answered "Doma" or "Venku", because "Zrušit" must leave the earlier match as it was. It also has to come before the new opponent's entry is written. When the old and the new opponent are the same club, that club is cleared first and then filled in again with the reversed venue, so no special case is needed. Releasing afterwards would wipe the booking just made.

Replacing a match silently would be unkind, since the user may have forgotten that the round is taken. The question therefore depends on what S.WorkTeam holds for the round. With no opponent there, it is the present text, word for word. With the same club, it says that the match is already agreed and asks only where to play it. With a different club, it names the opponent whose match will be cancelled. The title and the three buttons stay as they are, so the handling of the answer does not change.

The alternative I considered is an additional confirmation box before the replacement. It would add one more message to the exchange, and anything that answers messages in sequence would have to know about it. The present question already offers "Zrušit", so it can serve as the confirmation once it states the consequence. This keeps a successful offer at a single question, and the function still returns true only when a friendly has been arranged.

One limit remains on purpose. The economy and strength conditions for a club are evaluated before the busy check, and I do not exempt a club that has agreed earlier. A top club from another league could therefore in principle refuse a repeated offer if the strengths have moved since, which is probably rare while the rounds are being planned. In that case the function returns before any friendly entry is written, so the earlier match still stands.

Tests should pin down the repeated offer to "def" with the other venue, checking both OpponentKey fields and both Venue fields. A second case books "def" and then "ghi", and expects the entry of "def" to be empty with NotPlayed unchanged, and "ghi" to name the user. A third cancels a replacement and expects the match with "def" to be untouched on both sides. It is also worth checking that a club engaged with a third club is still refused with the present message, and that a free round still gets the present question.

@@ -3,8 +3,10 @@
  * settles the user's offer to a chosen club, the other draws opponents for the computer clubs;
  * both check the leagues' economy levels, the strength of top-level clubs from other leagues and
  * whether the round is free. When the opponent plays in the current league, its own entry is
- * written too, with the venue reversed. WorkTeam is the user's club in the first function but
- * scratch space in the second, which may leave it blank.
+ * written too, with the venue reversed. An offer for a round that the user has already arranged
+ * replaces that arrangement, and a former opponent in the current league gets its round back.
+ * WorkTeam is the user's club in the first function but scratch space in the second, which may
+ * leave it blank.
  */
 #include "world/friendlyoffer.h"
 
@@ -17,6 +19,44 @@
 #include "world/teamcache.h"
 
 namespace tlv {
+
+namespace {
+
+// True when the club plays somebody other than the user's club in that round. A round it holds
+// with the user himself is no obstacle: he may offer again to change the venue.
+bool EngagedWithOther(const Ttym& club, int slot, const std::string& userKey) {
+    const std::string opponent = club.Friendlies[slot].OpponentKey;
+    return !opponent.empty() && opponent != userKey;
+}
+
+// Frees the round of any club of the current league that holds it with the user's club. The
+// entry becomes blank except for NotPlayed, which tells whether the slot is open and does not
+// depend on the opponent.
+void ReleaseFormerOpponent(int slot, const std::string& userKey) {
+    auto& S = Game();
+    // An empty key would match the rounds that have no opponent.
+    if (userKey.empty()) return;
+    for (int c = 1; c <= S.CurrentLeague.TeamCount; ++c) {
+        TFriendlyMatch& f = S.LeagueTeams[c].Friendlies[slot];
+        if (f.OpponentKey.str() != userKey) continue;
+        const bool notPlayed = f.NotPlayed;
+        f = TFriendlyMatch{};
+        f.NotPlayed = notPlayed;
+    }
+}
+
+// The question about the venue once the club is willing. `current` is the user's entry for the
+// round and `key` the club he has asked; a match he already has there is mentioned.
+std::string VenueQuestion(const TFriendlyMatch& current, const std::string& key) {
+    const std::string held = current.OpponentKey;
+    if (held.empty()) return "Tým přijal nabídku na přátelské utkání. Kde chcete toto utkání odehrát?";
+    if (held == key) return "S tímto týmem již máte v tomto kole dohodnuté utkání. Kde ho chcete odehrát?";
+    const std::string formerName = current.OpponentName;
+    return "Tým přijal nabídku na přátelské utkání. Dohodnuté utkání s týmem " + formerName +
+           " tím bude zrušeno. Kde chcete nové utkání odehrát?";
+}
+
+}  // namespace
 
 bool AnswerFriendlyOffer(int league, int itemIndex, const std::string& itemName) {
     auto& S = Game();
@@ -26,6 +66,8 @@
     const bool inPlayed = L.Key.str() == P.Key.str();
     const std::string key = TeamKeyInLeague(L.Key.str(), itemName);
     const int slot = S.FriendlySlot;
+    // Marks the entries that other clubs hold against the user.
+    const std::string userKey = S.WorkTeam.Key;
     int o = itemIndex + 1;
     // The list index is zero-based and skips the user's own club in his league. With the user in
     // slot 5, item 3 is slot 4, but item 4 is slot 6.
@@ -53,15 +95,17 @@
     // entry against the same club does not block the offer.
     for (int c = 1; c <= P.TeamCount; ++c)
         if (c != S.UserTeamSlot && S.LeagueTeams[c].Friendlies[slot].OpponentKey.str() == key) busy = true;
-    if (inPlayed && o >= 1 && o <= P.TeamCount && !S.LeagueTeams[o].Friendlies[slot].OpponentKey.empty()) busy = true;
+    // A club of the current league has its own entry, which may be the user's earlier booking.
+    if (inPlayed && o >= 1 && o <= P.TeamCount && EngagedWithOther(S.LeagueTeams[o], slot, userKey)) busy = true;
     if (busy) {
         ShowGameMessage("Vybrat", "Tento tým již má pro toto kolo přátelských utkání soupeře.", {"OK"});
         return false;
     }
-    const std::string answer = ShowGameMessage(
-        "Vybrat", "Tým přijal nabídku na přátelské utkání. Kde chcete toto utkání odehrát?", {"Doma", "Venku", "Zrušit"});
+    const std::string answer =
+        ShowGameMessage("Vybrat", VenueQuestion(S.WorkTeam.Friendlies[slot], key), {"Doma", "Venku", "Zrušit"});
     S.TeamPickerMode = answer;
-    // Nothing has been booked yet, so cancelling only needs the mode put back.
+    // Nothing has been booked or released yet, so cancelling only needs the mode put back and an
+    // earlier arrangement for the round stands.
     if (answer != "Doma" && answer != "Venku") {
         S.TeamPickerMode = "prat";
         return false;
@@ -80,6 +124,10 @@
     }
     mineF.OpponentName = itemName;
     mineF.Venue = answer;
+    // Must come before the new opponent's entry is written: that entry carries the user's key too
+    // and would be released with the old one. If the opponent is the same club, its entry is
+    // cleared here and filled in again below.
+    ReleaseFormerOpponent(slot, userKey);
     // Keeps both sides of a league pairing in step; if one is missing, the opponent still looks
     // free for this round.
     if (inPlayed && o >= 1 && o <= P.TeamCount) {
